Every broken tree in the layer tests expects exactly one report. A check that stopped at the first fault would therefore still pass, and whoever fixes a build would find the faults one run at a time. Please cover trees with several faults, for wrong includes and links and for targets without the project's warnings. Each fault must get its own report, without fixing the order of the reports.

The broken trees that these tests build are deliberately small. The comment on BrokenTree describes a tree that is right apart from one file, and the warnings test before it looks for tests/CMakeLists.txt: probe in found[0]. Both shapes show that a fault is noticed and named, but neither says what happens when there are more faults. The declarations of violations and targets_without_warnings promise every offender, one line each, and that promise is what needs pinning down.

The gap is easy to see with an example. Suppose src/lp/progress.cpp includes vlwm/screen.h on line 1 and dialog/menu.h on line 3. A check that gave up on a file after its first wrong include would report only line 1, and a case with a single wrong include could not tell it apart from a correct check. With the new test, the same file must produce both progress.cpp:1 with vlwm and progress.cpp:3 with dialog. I put the allowed header <string> between them, so the scan has to continue past a good line as well as past a bad one. In the same tree, one target_link_libraries call names tabulon_vlwm and tabulon_dialog, so the expected total is four reports.

The warnings check gets the same treatment. In tests/CMakeLists.txt, probe and replay have no warnings, while checked stands between them and has its tabulon_warnings call. The library tabulon_host in src/host/CMakeLists.txt has neither tabulon_warnings nor tabulon_layer. That makes three reports from four targets. The tree therefore covers two faults in one file, faults in two files, and a library as well as programs. If the call for checked were wrongly credited to its neighbours, the count would drop below three.

I considered adding these trees as further BrokenTree values, but that struct is built around one wrong file, and its expected field is documented as part of the one report. Stretching it to hold lists would complicate every existing case for the sake of one. Two plain tests next to the related ones are easier to read, and they leave the parameterised cases as they are. The include and link faults share one tree, because both come back from the same call to violations.

Nothing in the declarations promises an order, and directory traversal probably does not guarantee one either, so indexing into found would be fragile. I check the exact count, then search the joined text for each expected fragment. The count rules out extra reports, and the fragments, which all differ, rule out one fault being reported twice in place of another. I use EXPECT_EQ for the count because nothing afterwards indexes the vector, so a wrong count still lets the loop say which reports are missing. For the link reports I match the text that names both targets and leave the line number out, since the point there is that each linked library is reported separately.

@@ -49,6 +49,23 @@
     // vector.
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_NE(found[0].find("tests/CMakeLists.txt: probe"), std::string::npos) << found[0];
+}
+
+// Three of the four targets lack the warnings, two of them in one file with a good target between
+// them. Each needs a line of its own; the order of the lines is left open.
+TEST(Warnings, EachTargetWithoutThemHasItsOwnLine) {
+    TempTree tree;
+    tree.add("src/host/CMakeLists.txt", "add_library(tabulon_host STATIC a.cpp)\n");
+    tree.add("tests/CMakeLists.txt",
+             "add_executable(probe probe.cpp)\n"
+             "add_executable(checked checked.cpp)\ntabulon_warnings(checked)\n"
+             "add_executable(replay replay.cpp)\n");
+    const auto found = layers::targets_without_warnings(tree.root);
+    const std::string all = joined(found);
+    EXPECT_EQ(found.size(), 3u) << all;
+    for (const char* line : {"src/host/CMakeLists.txt: tabulon_host",
+                             "tests/CMakeLists.txt: probe", "tests/CMakeLists.txt: replay"})
+        EXPECT_NE(all.find(line), std::string::npos) << "missing: " << line << "\n" << all;
 }
 
 // A tree that is right apart from one file; the check must name that file.
@@ -125,6 +142,26 @@
         return name;
     });
 
+// Two wrong includes in one file and two wrong libraries in one link call: the check must not stop
+// at the first of either. The order of the lines is left open.
+TEST(Layers, EachWrongIncludeAndLinkHasItsOwnLine) {
+    TempTree tree;
+    tree.add("src/vlwm/screen.h", "#pragma once\n");
+    tree.add("src/dialog/menu.h", "#pragma once\n");
+    tree.add("src/lp/progress.cpp",
+             "#include \"vlwm/screen.h\"\n#include <string>\n#include \"dialog/menu.h\"\n");
+    tree.add("src/lp/CMakeLists.txt",
+             "target_link_libraries(tabulon_lp PUBLIC tabulon_vlwm tabulon_dialog)\n");
+    const auto found = layers::violations(tree.root);
+    const std::string all = joined(found);
+    EXPECT_EQ(found.size(), 4u) << all;
+    for (const char* line : {"progress.cpp:1: lp may not use vlwm",
+                             "progress.cpp:3: lp may not use dialog",
+                             "lp may not use vlwm (tabulon_lp links tabulon_vlwm)",
+                             "lp may not use dialog (tabulon_lp links tabulon_dialog)"})
+        EXPECT_NE(all.find(line), std::string::npos) << "missing: " << line << "\n" << all;
+}
+
 // host/terminal is a unit apart from host, since ncurses is allowed only there. Below src/tools
 // the unit stops at the tool's folder, so pfi/two_phase.cpp still belongs to tools/tabulon-solve.
 TEST(Layers, UnitsAreTheFoldersUnderSrc) {
